The eye-mask tests hardly look at the x window that decides which points count. The point helper always counts over 0 to 100, and its mask lies well inside that range. A count that applied the window to the limits but not to the mask would therefore pass. Please cover windows that cut through the mask, windows narrower than one sloped edge, and windows wider than 0 to 100. Also cover templates whose unit interval does not start at 0, and a stored map entry that lies inside a mask but beyond the unit interval. Existing checks stay as they are.

The helper HitsOf passes one point to CountHits with the window fixed at 0.0 to 100.0. The shape it uses by default, kShape, has its left vertex at x 10 and its right vertex at x 90. Every point that can lie inside that mask is therefore inside the window as well. The window can only matter for points that miss the mask anyway, so a check made through this helper with kShape cannot tell whether the mask test respects the window.

The contract is wider than that. CountHits is documented to count the points within xMin..xMax that lie beyond a limit or inside the mask, so the window applies to both kinds of hit. An implementation that guarded only the limit comparison, and ran the polygon test on every point, would break this sentence. It would still return the expected counts for kShape over 0 to 100.

A concrete input shows the gap. The point (35, 0) lies between M1 at 30 and M2 at 70 on the centre line, so HitsOf gives 1 today, and there is no way to ask the helper about another window. With a window of 40 to 60 the right answer is 0, because 35 is left of the window. With the window as an argument, the helper can be asked both questions about the same point, and the two answers differ only because of the window.

I add xMin and xMax to HitsOf as trailing parameters with the defaults 0.0 and 100.0. Calls that pass a point, or a point and a shape, keep their meaning and need no change. A second helper would repeat the same single line. Making the window a required argument would touch many calls that have no interest in it, so defaults are the smaller step.

The new window test starts with points that count over 0 to 100 and must stop counting over 40 to 60. Two lie in the flat part, two lie under sloped edges and two lie beyond a limit, with one of each pair on either side of the window. Checking both counts for each point matters. A bare 0 could also come from a point that misses the mask, while a 1 followed by a 0 can only come from the window.

The table after it goes the other way. With the window 12 to 18, which is narrower than edge 1, the point (15, 10) must still hit and (15, 20) must not, because the edge is 15 high at x 15 wherever the window starts. This pins down that a window selects points and does not reshape the mask. With the window -50 to 200, the point (150, 200) counts as beyond the upper limit, while (150, 0) stays a miss.

The hit lists deserve their own check, since callers can read hitX and hitY after a count. I use five points that all count over 0 to 100, of which 50 and 55 lie within 40 to 60. The narrow count must be 2, with exactly those two points in the lists and in their order. That catches a count which is corrected while the rejected points still reach the lists.

I keep all points clear of the exact ends of a window. The word "within" suggests that both ends belong to it, but I would be pinning down a detail that the contract does not spell out. The cases here are about which side of the window a point lies on, and a point several picoseconds away from the end answers that without ambiguity.

The ray-casting comparison has the same limitation, because its total over each mask's points is taken with 0.0 and 100.0. The random masks probably all end before x 100, so the window would not cut them either. I count the collected points again through two more windows. One runs from the middle of the upper left edge to the middle of the edge between v[2] and v[5], and the other runs from -10 to 120. The expected list comes from Inside and the two limits.

Those windows are computed from the shape and are not drawn from the random generator. Further draws would shift the sequence for all later masks, and the existing thresholds on the kinds of points covered would then apply to different data. Reusing xs and ys also means that points too near a boundary have probably been left out already, so the sampled edges should not disturb the comparison.

A comparison like this is worthless if the narrow window happens to remove no mask hits. The new counter cutOff counts the points that lie inside the polygon but outside the window, and the test requires more than 100 of them over the 40 masks. By a rough estimate from the areas cut off there should be a few hundred, so the threshold leaves room without being empty. The wide window adds nothing to cutOff, since it holds all the points.

A template carries its own window, P0 to P0 + 1, and kTemplate starts at 0. Code that ignored P0 would look right with such a template. I move P0 and the six x values of the shape together, once by -0.5 and once by 2.0, and leave the heights alone. The point 0.05 after the start at height 0.1 must miss at margin 0 and hit at margin 1, where the grown edge is 0.2 high. The search for the point at the centre and height 0.5 must still stop at 0.38.

The moved template also checks the limits and the refusal. Of four points at height 0.95, two lie outside the interval by 0.1, so the count at margin 0 must be 2. Putting the left vertex at start + 0.5 places it on the centre, where the growth divides by zero, and the result must be kRefused. Both starts have an exactly representable centre, 0 and 2.5, so this does not depend on rounding.

The last place is the stored map with 64 steps. Its entry at 100 ps lies beyond the unit interval, so a mask around (100, 40) must give 0 even though the point is in the middle of its flat part. A mask around (21.875, 80) must give 1, which shows that the first result comes from the interval and not from an unusable shape. Since only tests change, what remains is to run the whole suite and confirm that the old checks still hold.

@@ -29,8 +29,9 @@
 // edge 6 y = x - 110, edge 8 y = 30 - 3x.
 constexpr EyeMaskShape kShape{{10, 30, 70, 90, 20, 80, 0, -40, 40, -100, 100, -30, 30}};
 
-std::uint64_t HitsOf(EyeMask& mask, double x, double y, const EyeMaskShape& shape = kShape) {
-  return mask.CountHits(&x, &y, 1, 0.0, 100.0, shape);
+std::uint64_t HitsOf(EyeMask& mask, double x, double y, const EyeMaskShape& shape = kShape, double xMin = 0.0,
+                     double xMax = 100.0) {
+  return mask.CountHits(&x, &y, 1, xMin, xMax, shape);
 }
 
 }  // namespace
@@ -78,6 +79,42 @@
   EXPECT_EQ(mask.hitY, (std::vector<double>{25, 25}));
 }
 
+TEST(EyeMask, WindowSelectsThePointsThatCount) {
+  EyeMask mask;
+  // Hits over 0 to 100 that lie beside the window 40 to 60: in the flat part,
+  // under edges 1 and 4, beyond a limit.
+  const std::pair<double, double> beside[] = {{35, 0}, {65, 0}, {15, 10}, {85, 10}, {35, 200}, {65, -200}};
+  for (const auto& [x, y] : beside) {
+    EXPECT_EQ(HitsOf(mask, x, y), 1u) << x << ", " << y;
+    EXPECT_EQ(HitsOf(mask, x, y, kShape, 40, 60), 0u) << x << ", " << y;
+  }
+  struct Case {
+    double xMin, xMax, x, y;
+    std::uint64_t hits;
+    const char* why;
+  } cases[] = {
+      {40, 60, 50, 0, 1, "inside the window and the mask"},
+      {40, 60, 50, 200, 1, "inside the window, above the upper limit"},
+      {40, 60, 50, 50, 0, "inside the window, above the flat top"},
+      // A window narrower than edge 1 leaves the edge where it is.
+      {12, 18, 15, 10, 1, "below edge 1 (15 at x 15)"},
+      {12, 18, 15, 20, 0, "above edge 1"},
+      {-50, 200, 150, 200, 1, "right of the mask, above the upper limit"},
+      {-50, 200, -20, -200, 1, "left of the mask, below the lower limit"},
+      {-50, 200, 150, 0, 0, "right of the mask, between the limits"},
+      {-50, 200, -20, 0, 0, "left of the mask, between the limits"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitsOf(mask, c.x, c.y, kShape, c.xMin, c.xMax), c.hits) << c.why;
+
+  // The lists hold the points of the window alone.
+  const std::vector<double> x{35, 50, 65, 55, 15};
+  const std::vector<double> y{0, 0, 0, 200, 10};
+  EXPECT_EQ(mask.CountHits(x.data(), y.data(), 5, 0.0, 100.0, kShape), 5u);
+  EXPECT_EQ(mask.CountHits(x.data(), y.data(), 5, 40.0, 60.0, kShape), 2u);
+  EXPECT_EQ(mask.hitX, (std::vector<double>{50, 55}));
+  EXPECT_EQ(mask.hitY, (std::vector<double>{0, 200}));
+}
+
 TEST(EyeMask, HitListsInTheOrderFoundAndEmptiedByEachCount) {
   EyeMask mask;
   const std::vector<double> x{50, 5, 15, 85, 95};
@@ -208,7 +245,7 @@
 TEST(EyeMask, MatchesRayCastingAwayFromTheSampledEdges) {
   std::mt19937 random(20240611);
   auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
-  std::size_t compared = 0, inside = 0, beyondLimits = 0, skipped = 0;
+  std::size_t compared = 0, inside = 0, beyondLimits = 0, skipped = 0, cutOff = 0;
   EyeMask mask;
   for (int m = 0; m < 40; ++m) {
     EyeMaskShape s{};
@@ -247,8 +284,24 @@
       ++compared;
     }
     EXPECT_EQ(mask.CountHits(xs.data(), ys.data(), static_cast<int>(xs.size()), 0.0, 100.0, s), expectedTotal);
+    // The same points through a window that starts and ends on sloped edges,
+    // and through one that holds them all.
+    const std::pair<double, double> windows[] = {{(v[0] + v[4]) / 2, (v[2] + v[5]) / 2}, {-10.0, 120.0}};
+    for (const auto& [xMin, xMax] : windows) {
+      std::vector<double> expectedX;
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        const bool inWindow = xs[i] >= xMin && xs[i] <= xMax;
+        const bool inMask = Inside(polygon, xs[i], ys[i]);
+        if (inWindow && (ys[i] > v[10] || ys[i] < v[9])) expectedX.push_back(xs[i]);
+        if (inWindow && inMask) expectedX.push_back(xs[i]);
+        if (!inWindow && inMask) ++cutOff;
+      }
+      EXPECT_EQ(mask.CountHits(xs.data(), ys.data(), static_cast<int>(xs.size()), xMin, xMax, s), expectedX.size());
+      EXPECT_EQ(mask.hitX, expectedX) << "mask " << m << " from " << xMin << " to " << xMax;
+    }
   }
   // The comparison covers each kind of point.
+  EXPECT_GT(cutOff, 100u);
   EXPECT_GT(inside, 1000u);
   EXPECT_GT(beyondLimits, 1000u);
   EXPECT_GT(compared, 10 * skipped);
@@ -340,6 +393,37 @@
   EXPECT_NEAR(s.margin, 1.0, 1e-9);
 }
 
+TEST(EyeMask, TemplateWhoseIntervalStartsElsewhere) {
+  EyeMask mask;
+  // kTemplate starts its interval at 0. Here P0 and the six x of the shape
+  // move together, so points moved with them meet the same mask.
+  for (double start : {-0.5, 2.0}) {
+    EyeMaskTemplate moved = kTemplate;
+    for (int i : {0, 3, 4, 5, 6, 7, 8}) moved.p[i] += start;
+    // Left of the mask at margin 0, below the grown edge (0.2) at margin 1.
+    const double x = start + 0.05, y = 0.1;
+    std::uint32_t hits = 7;
+    mask.CountHitsAtMargin(&x, &y, 1, &hits, 0.0, moved);
+    EXPECT_EQ(hits, 0u) << start;
+    mask.CountHitsAtMargin(&x, &y, 1, &hits, 1.0, moved);
+    EXPECT_EQ(hits, 1u) << start;
+    // Above the upper limit 0.9: only the two points in the interval count.
+    const std::vector<double> xs{start - 0.1, start + 0.1, start + 0.9, start + 1.1};
+    const std::vector<double> ys(4, 0.95);
+    mask.CountHitsAtMargin(xs.data(), ys.data(), 4, &hits, 0.0, moved);
+    EXPECT_EQ(hits, 2u) << start;
+    // The flat top reaches the point at the centre at margin 0.38.
+    Search s = Find(mask, {start + 0.5}, {0.5}, 0, moved);
+    EXPECT_EQ(s.result, 1u) << start;
+    EXPECT_EQ(s.hits, 0u) << start;
+    EXPECT_NEAR(s.margin, 0.38, 1e-9) << start;
+    // The left vertex on the centre, which is start + 0.5.
+    moved.p[3] = start + 0.5;
+    s = Find(mask, {start + 0.5}, {0.5}, 0, moved);
+    EXPECT_EQ(s.result, kRefused) << start;
+  }
+}
+
 TEST(EyeMask, TemplateThatCannotGrowIsRefused) {
   struct Case {
     const char* why;
@@ -444,4 +528,11 @@
   EXPECT_EQ(api->maskX[1], 21.875);
   EXPECT_EQ(api->maskY[1], 80.0);  // row 20 at the measured 4 mV
   EXPECT_EQ(api->maskX[2], 1.5625);
-}
+  // A mask around the entry at 100 ps and 40 mV does not bring it back; one
+  // around the entry at 21.875 ps and 80 mV hits.
+  const EyeMaskShape beyond{{80, 90, 110, 120, 85, 115, 40, 30, 50, -1000, 1000, 35, 45}};
+  EXPECT_EQ(api->RunEyeMaskTest(1, beyond), 0u);
+  const EyeMaskShape within{{5, 12, 30, 37, 8, 33, 80, 70, 90, -1000, 1000, 75, 85}};
+  EXPECT_EQ(api->RunEyeMaskTest(1, within), 1u);
+  EXPECT_EQ(api->eyeMask.hitX, (std::vector<double>{21.875}));
+}
